When a packed demo book differs from the book it should be, the tests say only that the comparison was false. One of them adds the status text, the other adds nothing. With a whole book on each side, that gives no hint whether a line end, a character or an entire chapter went wrong. A failed comparison should give both sizes, the byte where the two first differ, the chapter that byte belongs to, and a few bytes from each side. This report needs a test of its own. What counts as a correctly packed book must not change.

Both places that compare a packed book with its expected bytes use `EXPECT_TRUE` on a plain `==` between two strings. In the parameterized test the file from the desktop is compared with `demo::ExpectedPackedBook(book.id)`. In the letters test `packed` is compared with `Gb18030(utf8)`. The checks themselves are right, because nothing short of equality passes. The trouble is what they say when they fail.

On a mismatch, gtest prints the expression and reports that it was false where true was expected. The parameterized test adds `Status()`, which tells how the packing ended but not what it wrote. The letters test streams nothing after its comparison. So a wrong line end, one badly converted character and a missing chapter all look the same, and finding the cause means repeating the run with extra output.

The obvious alternative is `EXPECT_EQ` on the two strings. That would print both operands, each a whole book of mostly non-ASCII bytes, and the reader would still have to search for the difference. The plain `==` probably exists to avoid exactly that output. I want to keep the output short and make it useful, so I write a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the `<< Status().toStdString()` in the parameterized test still works after it.

`SamePackedBook` takes the book, the packed bytes and the expected bytes. It returns success when the strings are equal, so the condition for passing is the same `==` as before. Otherwise it runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The offset it finds is therefore never larger than either size, and `substr(offset, kBytesShown)` is valid on both sides even when one of them ends there.

A bare offset into a book is still awkward to use, so the message also names the chapter. `PlaceInBook` walks the chapters and adds up the encoded size of each until the offset falls inside one. The header describes the packed layout as the chapter's name, CR LF CR LF, its cleaned content and CR LF CR LF, in GBK with GB18030 bytes for what GBK lacks. That is the same text that the letters test already builds inside its loop.

I therefore move that expression into `PackedChapterUtf8` and use it in both the loop and `PlaceInBook`. If the layout were written out twice, the two copies could drift apart and the report would name the wrong chapter. The letters test still concatenates the same strings in the same order, so its expected bytes are unchanged. Encoding goes through the existing `Gb18030` helper. GB18030 carries no state from one character to the next, so the sizes of separately encoded chapters add up to the size of the whole book.

Take a small example: a chapter named 第一章, whose name is six bytes in GB18030, at the start of a book. Suppose the packed file has a lone LF after the name where CR LF belongs. Today the comparison is false and gtest says just that. With the new function the message says that the two part at byte 6, in chapter 1 (第一章). It then shows up to 16 bytes from each side, the packed ones starting with `\n` and the expected ones with `\r`. That points directly at the line ends.

As a second example, take a file that lacks only its final byte. If the expected book has N bytes, the packed one has N - 1, and today the result is again a bare false. Now the message gives both sizes, the offset N - 1 and the last chapter, with an empty string on the packed side and `\n` on the expected side. A file with extra bytes after the book parts from it at byte N, which belongs to no chapter, so `PlaceInBook` answers "past the last chapter". An empty packed file parts at byte 0, in chapter 1.

The bytes are printed with `testing::PrintToString`, which escapes control characters and bytes that are not plain text. Streaming raw GBK into a UTF-8 terminal would be unreadable, and CR and LF would vanish into the layout of the message. I limit the excerpt to 16 bytes through `kBytesShown`, which is enough for several characters and still fits on one line. An excerpt may begin in the middle of a multi-byte character, but the escaped form shows that honestly.

The cost matters little. A passing run does one string comparison, as it does now. The chapters are encoded again only after a mismatch, so the long book does not slow down on a sanitized build unless it has already failed.

A report that is used only on failure can break without anyone noticing, so it needs a test of its own. That test needs neither a server nor a reader window, because the catalog alone supplies the book and its expected bytes. I use the letters book because it contains four-byte GB18030 characters, so a count based on UTF-8 sizes or on two bytes per character would give a wrong boundary. The test first checks that the expected bytes are accepted as equal to themselves.

It then passes three wrong files: one with the first byte of chapter 2 changed, one with the last byte cut off, and one with a byte added at the end. Each must be refused, and each message must contain the right offset and place. The first case pins the chapter boundary exactly, since counting one byte too many for chapter 1 would name the wrong chapter. The other two cover the ends of both strings. I match only the part of the message that gives the place, so the rest of the wording can change later without breaking the test.

@@ -17,6 +17,8 @@
 
 constexpr int kLettersBook = 5;  // the book with characters GBK lacks
 constexpr const char* kGb18030Note = "（书中有 GBK 以外的字，按 GB18030 保存）";
+// How many bytes of each side a failed comparison shows from where the two part.
+constexpr std::size_t kBytesShown = 16;
 
 // The bytes iconv's GB18030 writes for UTF-8 text, asked in one go.
 std::string Gb18030(const std::string& utf8) {
@@ -40,6 +42,41 @@
     return out;
 }
 
+// One chapter as the packed book holds it, still in UTF-8.
+std::string PackedChapterUtf8(const demo::DemoChapter& chapter) {
+    return chapter.name + "\r\n\r\n" + demo::CleanedContent(chapter) + "\r\n\r\n";
+}
+
+// Where the byte at offset stands in the packed book: the chapter's number, from 1, and name.
+std::string PlaceInBook(const demo::DemoBook& book, std::size_t offset) {
+    std::size_t end = 0;
+    int number = 0;
+    for (const demo::DemoChapter& chapter : book.chapters) {
+        ++number;
+        end += Gb18030(PackedChapterUtf8(chapter)).size();
+        if (offset < end) {
+            return "in chapter " + std::to_string(number) + " (" + chapter.name + ")";
+        }
+    }
+    return "past the last chapter";
+}
+
+// Whether packed is expected, byte for byte; if not, the message says where the two part.
+testing::AssertionResult SamePackedBook(const demo::DemoBook& book, const std::string& packed,
+                                        const std::string& expected) {
+    if (packed == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - packed.begin());
+    return testing::AssertionFailure()
+           << "packed " << packed.size() << " bytes, expected " << expected.size()
+           << "; they part at byte " << offset << ", " << PlaceInBook(book, offset)
+           << "\n  packed:   " << testing::PrintToString(packed.substr(offset, kBytesShown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(offset, kBytesShown));
+}
+
 // One book per test: the long one alone takes a while on a slow (sanitized) build.
 class DemoBooksPackTest : public ReaderLibraryTest, public ::testing::WithParamInterface<int> {};
 
@@ -54,8 +91,8 @@
     Button("打包")->click();
     ASSERT_TRUE(WaitUntil([&] { return !reader->IsPacking(); }, 110000));
     Settle();
-    EXPECT_TRUE(DesktopFile(QString::fromStdString(book.title + ".txt")) ==
-                demo::ExpectedPackedBook(book.id))
+    EXPECT_TRUE(SamePackedBook(book, DesktopFile(QString::fromStdString(book.title + ".txt")),
+                               demo::ExpectedPackedBook(book.id)))
         << Status().toStdString();
     // Only the book with characters GBK lacks is said to be saved as GB18030.
     EXPECT_TRUE(Status().startsWith(QString::fromUtf8("下载完成，请到桌面查看：")));
@@ -91,10 +128,10 @@
     Settle();
     std::string utf8;
     for (const demo::DemoChapter& chapter : book.chapters) {
-        utf8 += chapter.name + "\r\n\r\n" + demo::CleanedContent(chapter) + "\r\n\r\n";
+        utf8 += PackedChapterUtf8(chapter);
     }
     const std::string packed = DesktopFile(QString::fromStdString(book.title + ".txt"));
-    EXPECT_TRUE(packed == Gb18030(utf8));
+    EXPECT_TRUE(SamePackedBook(book, packed, Gb18030(utf8)));
     for (const char* bytes : {"\x98\x35\xEE\x37",  // 𪚥
                               "\x81\x39\xEE\x39",  // 㐀
                               "\x94\x39\xFC\x36",  // 😀
@@ -110,5 +147,35 @@
                             QString::fromUtf8(kGb18030Note));
 }
 
+// A file that is not the book is refused with the byte and the chapter where it parts from it.
+TEST(SamePackedBookTest, ADifferenceIsToldByItsByteAndItsChapter) {
+    const demo::DemoBook& book = *demo::FindDemoBook(kLettersBook);
+    const std::string expected = demo::ExpectedPackedBook(book.id);
+    EXPECT_TRUE(SamePackedBook(book, expected, expected));
+
+    const std::size_t size = expected.size();
+    const std::size_t second = Gb18030(PackedChapterUtf8(book.chapters.at(0))).size();
+    std::string changed = expected;
+    changed.at(second) = '#';
+    struct WrongFile {
+        std::string packed;
+        std::string place;
+    };
+    for (const WrongFile& wrong :
+         {WrongFile{changed, std::to_string(second) + ", in chapter 2 (" +
+                                 book.chapters.at(1).name + ")"},
+          WrongFile{expected.substr(0, size - 1),
+                    std::to_string(size - 1) + ", in chapter " +
+                        std::to_string(book.chapters.size()) + " (" + book.chapters.back().name +
+                        ")"},
+          WrongFile{expected + "#", std::to_string(size) + ", past the last chapter"}}) {
+        const testing::AssertionResult result = SamePackedBook(book, wrong.packed, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("they part at byte " + wrong.place),
+                  std::string::npos)
+            << result.message();
+    }
+}
+
 }  // namespace
 }  // namespace moying::test
